When a field settings screen shows a validation message, the user may not see it. The message sits at the very top of the scrolling form, and showing it leaves the scroll position alone. On a form scrolled down, the screen seems to ignore the user. The form also moves down to make room, which can push the text field being edited behind the keyboard. Showing a message should bring it into sight. If a text field is being edited, that field must stay visible above the keyboard, even where the message then cannot fit as well.

`showValidationMessage` sets the label's text, unhides it and marks the view for layout. Nothing in it touches the scroll position. Layout then places the message at y = `messageMargin`, which is 16 points below the top of the scrolled content, and moves the form down by the message's height plus half that margin. The message is a subview of the scroll view, so whether the user sees it depends entirely on where the form happens to be scrolled.

Take a form scrolled down by 120 points and a message 17 points tall. The message occupies 16 to 33 in content coordinates, so under the present lines it ends 87 points above the visible area. The only visible effect is the form sliding down by 17 + 8 = 25 points. `ZKTextSettingsViewController` and `ZKListViewSettingsVC` both show messages this way, and a user of either who is scrolled down gets no explanation. With the scroll position put back to 0, the same message is visible at 16 to 33.

The second half of the problem is that same 25-point shift while the keyboard is up. Suppose 150 points of the scroll view are clear of the keyboard, the offset is 110, and the edited field spans 220 to 260. Its lower edge is exactly at the limit of 260. After the message appears, the field spans 245 to 285 and most of it is covered. `revealEditedEntry` exists to prevent this, but `showValidationMessage` does not call it.

I want to solve both in `showValidationMessage`, in a fixed order: go to the top of the content, then reveal the edited text field. `VTKeyboardInsets::reveal` scrolls until a view is clear of the bottom inset, so starting from the top it should move only as far as the field needs. In the example above it ends at an offset of about 135, and the message gives way to the field. If the field instead spans 60 to 100 before the message and 85 to 125 after it, nothing needs to move from 0, and both are in sight. Without an edited text field the reveal does nothing, and the form stays at the top.

The simpler idea is to call `VTKeyboardInsets::reveal` with the message label. I decide against it because its contract speaks only of the bottom inset, and a label above the visible area is already clear of that. Doing the scrolling in `viewDidLayoutSubviews` is also wrong: every later layout pass with a visible message, for example after a rotation, would pull the user back to the top. The scroll belongs to the moment a message is shown.

The reveal depends on the field's new position, so layout can no longer wait for the next pass. I call `layoutIfNeeded` right after `setNeedsLayout`, which places the message and shifts the form before anything scrolls. For the scrolling I set the bounds origin to zero and keep the size, because `View` documents the bounds origin as the scroll offset. This ties the code to the message being the first thing in the content, so I want a comment saying so where layout places it.

A text view being edited is a separate case. `revealEditedEntry` casts the first responder to `TextField`, so a text view gets no reveal, and going to the top can scroll it away. I accept this, because `TextView` brings its caret line back into sight in the surrounding scroll views on each change. The comment in `revealEditedEntry` says a text view is left where it is, which would no longer be the whole truth, so it has to change. `hideValidationMessage` keeps its behaviour.

Tests should pin three situations: a scrolled form with nothing being edited ends at offset 0 with the message visible; an edited text field low in the form stays clear of the bottom inset after the message appears; and an edited field near the top leaves the offset at 0. A second message shown after the user scrolls down again should return to the top too. It still has to be checked that the keyboard's hide animation, if it is running when a message is shown, does not move the offset afterwards.

@@ -4,8 +4,10 @@
  * bar and a status-bar strip in that order. Subclass controls are created through `makeControls`
  * during `loadView`, so they exist before `viewDidLoad` fills them. Layout stacks the strip, the
  * top bar and the scroll view down from the safe-area top, and puts the validation message above
- * the form only while it is visible, pushing the form down. A keyboard that has shown insets the
- * scroll view and reveals the text field being edited; one about to hide releases the insets.
+ * the form only while it is visible, pushing the form down. Showing the message scrolls the form
+ * back to its top, and on from there only as far as the text field being edited needs. A keyboard
+ * that has shown insets the scroll view and reveals the text field being edited; one about to hide
+ * releases the insets.
  */
 #include "designer/screens/ZKFieldSettingsFormViewController.h"
 
@@ -33,6 +35,14 @@
 namespace {
 
 constexpr double messageMargin = 16;
+
+// Brings the top of the content to the top of the scroll view. The origin of the bounds is the
+// scroll offset; their size stays as it is.
+void scrollToTop(View& scroll)
+{
+    const auto size = scroll.bounds().size;
+    scroll.setBounds(makeRect(0, 0, size.width, size.height));
+}
 
 } // namespace
 
@@ -104,6 +114,8 @@
         const double width = std::max(0.0, safeBand.width() - 2 * messageMargin);
         // The tall bound of 1000 lets the label report the full height of its wrapped text.
         const double height = message->sizeThatFits({width, 1000}).height;
+        // The message has to stay the first thing in the content: `showValidationMessage` scrolls
+        // to the top to bring it into sight.
         message->setFrame(makeRect(safeBand.minX() + messageMargin, messageMargin, width, height));
         // For example, a message 40 points tall gives a form top of 16 + 40 + 8 = 64. Without a
         // message, the form top is 16.
@@ -211,7 +223,8 @@
 void ZKFieldSettingsFormViewController::revealEditedEntry(platform::ui::ScrollView& scroll)
 {
     const auto window = view()->window();
-    // Only a text field is revealed; a text view being edited is left where it is.
+    // Only a text field is revealed. A text view being edited needs no help from here: it brings
+    // the line of its caret into sight by itself with each change of its text.
     const auto editing = window ? std::dynamic_pointer_cast<platform::ui::TextField>(window->firstResponder()) : nullptr;
     if (editing) {
         VTKeyboardInsets::reveal(scroll, *editing);
@@ -245,8 +258,17 @@
     const auto message = errorLabel.lock();
     message->setText(localizedSDK(key));
     message->setHidden(false);
-    // Layout runs again, places the message and moves the form below it.
+    // Layout runs at once, places the message and moves the form below it. The scrolling that
+    // follows needs the new positions.
     view()->setNeedsLayout();
+    view()->layoutIfNeeded();
+    const auto scroll = scrollView.lock();
+    // The message is at the top of the content, out of sight while the form is scrolled down.
+    scrollToTop(*scroll);
+    // The form has moved down, perhaps taking the text field being edited behind the keyboard.
+    // Starting from the top, this scrolls no further than the field needs, so the message stays in
+    // sight too where both fit. Where they do not, the field comes first.
+    revealEditedEntry(*scroll);
 }
 
 void ZKFieldSettingsFormViewController::hideValidationMessage()
